Which operations count as splitting a tensor is spelled out twice while the graph is built: once to follow the operation and once to accept the unpacking of its pieces. The two lists can drift apart and make plans wrong, so the split family should be defined in one place, with every plan unchanged.

`visit` needs to know whether an aten op belongs to the split family in two situations. When it meets the op itself, it compares `op` with "split", "chunk", "unsafe_split", "unsafe_chunk" and "split_with_sizes" and calls `add_split`. When it meets a `ListUnpack` whose input comes from an aten op, it compares that op's unqualified name with the same five strings, in the same order but in negated form, and calls `refuse` if none matches. Nothing ties the two lists together. If a spelling were added only to the dispatch, `add_split` would handle the op, yet its unpack would still be refused with "unpacks tensors that cannot be followed".

I put the five names into one predicate, `is_split`, next to `is_conv`, which already does this job for convolutions. A static set would also work, but five names compared directly are easy to read and match the neighbouring helper. I keep `node->input(0)` inside the condition and do not pull the producer's kind into a local variable above it. The same block probably also receives empty list constructions, which have no input 0, so the read must stay behind the `TupleUnpack` and `ListUnpack` tests.

For a `ListUnpack` fed by `aten::chunk`, the present chain fails at its "chunk" comparison, so the node is not refused. With the predicate, `is_split("chunk")` is true, its negation is false, and the result is the same. For one fed by `aten::unbind`, all five inequalities hold today and the unpack is refused; `is_split("unbind")` is false, so it is still refused. `toUnqualString()` converts implicitly to the `std::string` parameter, while the present comparisons convert the literals to `std::string` explicitly.

The `TupleUnpack` case and the `is_aten()` test stay as they are, and the comment about ops outside the split family remains true. A test should run each of the five spellings through an unpack and check that channels reach the right piece, and it should check that unpacking an `unbind` result still refuses.

@@ -161,6 +161,13 @@
   static const std::unordered_set<std::string> ops = {"size", "dim", "numel", "Int", "Float",
                                                       "ScalarImplicit", "len"};
   return ops;
+}
+
+// The ops that cut a tensor into a list of pieces. add_split follows the op together with the
+// ListUnpack that takes its list apart, so both places in visit() must agree on these names.
+bool is_split(const std::string& op) {
+  return op == "split" || op == "chunk" || op == "unsafe_split" || op == "unsafe_chunk" ||
+         op == "split_with_sizes";
 }
 
 // Every convolution spelling the trace may record; each reads its data from input 0 and its weight
@@ -590,11 +597,7 @@
       // is handled by the split itself.
       if (kind == c10::prim::TupleUnpack ||
           (kind == c10::prim::ListUnpack && node->input(0)->node()->kind().is_aten() &&
-           node->input(0)->node()->kind().toUnqualString() != std::string("split") &&
-           node->input(0)->node()->kind().toUnqualString() != std::string("chunk") &&
-           node->input(0)->node()->kind().toUnqualString() != std::string("unsafe_split") &&
-           node->input(0)->node()->kind().toUnqualString() != std::string("unsafe_chunk") &&
-           node->input(0)->node()->kind().toUnqualString() != std::string("split_with_sizes"))) {
+           !is_split(node->input(0)->node()->kind().toUnqualString()))) {
         // A TupleUnpack always refuses; a ListUnpack refuses when its list comes from an aten op
         // outside the split family.
         refuse(node, "unpacks tensors that cannot be followed");
@@ -635,9 +638,7 @@
     }
     if (op == "prelu") return add_module_op(node, OpKind::PReLU, ModuleKind::PReLU, node->input(0), node->input(1));
     if (op == "cat" || op == "concat") return add_cat(node);
-    if (op == "split" || op == "chunk" || op == "unsafe_split" || op == "unsafe_chunk" ||
-        op == "split_with_sizes")
-      return add_split(node, op);
+    if (is_split(op)) return add_split(node, op);
     if (op == "flatten" || op == "view" || op == "reshape" || op == "_reshape_alias" ||
         op == "view_as" || op == "reshape_as")
       return add_view(node, op);
